Asking for four lanes explicitly is only safe on a processor with AVX. With `PointLanes::four` passed to `held_axis_sums`, `free_axis_sums`, `largest_torus_distance`, `cone_circle_sums` or `radial_squares`, an x86 processor without AVX is sent into AVX code and probably dies on an illegal instruction. Make an explicit four-lane request work on those processors too, still taking four points side by side, so that the argument means the same on each machine and four-lane results can be checked anywhere. The default width and the results on processors with AVX must stay as they are.

The five public functions choose their loop from the `lanes` argument alone. `held_axis_sums`, for example, calls `held_axis_four` when `lanes` is `PointLanes::four` and `held_axis_two` otherwise. On x86 the `_four` functions carry `[[gnu::target("avx")]]`, so the compiler is free to use AVX instructions anywhere in them. The comment above them says that they run only where the processor has AVX, but no line in the dispatch makes sure of that.

What keeps the program safe today is the default argument. `widest_point_lanes` asks the processor and returns `PointLanes::four` only when AVX is there. The callers in the circle fit, the cone estimate and the torus fits all leave `lanes` out, so they get a width the processor can run. The gap opens only for a caller that names the width itself. The tests of these sums do pass a width, and they have to ask `widest_point_lanes` before they dare to use four.

Take `held_axis_sums(points, torus, PointLanes::four)` on an x86-64 processor without AVX. Under the present lines the comparison is true, `held_axis_four` is entered, and the process most likely stops with an illegal instruction. Under the new lines `lanes` is not `two`, `has_avx()` is false, and `held_axis_paired` runs `held_axis_loop<Quad>` in code built without the AVX target. On a processor with AVX the same call still reaches `held_axis_four`.

The obvious short fix is to fall back to the `_two` functions when AVX is missing. For the normal equations and the largest distance that would do, because the header promises the same bits at every width. `radial_squares` is different, since its header describes the sums as summed in lanes, so the order of addition depends on the width. Suppose three points have squares 2^-53, 1 and 2^-53. With two lanes the first and third meet in one lane, giving 2^-52, and the total is 1 + 2^-52. With four lanes they are added one after another, each 2^-53 is rounded away, and the total is 1. Both are valid within the error bound, but the same argument would give different bits on different machines.

So I prefer to honour the request and run four lanes without AVX. The loops are templates over the vector type, and `Quad` is a GCC vector type, which the compiler splits into smaller registers when the target has no 256-bit ones. Each lane still does the same IEEE operations in the same order, so the result should match the AVX build to the bit. That needs five more thin wrappers, named `_paired`, beside the `_two` ones. They carry no target attribute and instantiate the same `Quad` loops that the `_four` functions do.

I also considered letting the compiler produce both versions through function cloning. That relies on resolver support in the toolchain and the platform, and it would hide the choice that this file otherwise makes in plain sight. Explicit wrappers fit the existing pattern better, at the cost of some repeated signatures and a second compiled copy of each four-lane loop.

The dispatch now needs to know about the processor, so the check inside `widest_point_lanes` becomes a function of its own, `has_avx`, in the unnamed namespace. It keeps the same preprocessor condition, the same `__builtin_cpu_init` and `__builtin_cpu_supports` calls and the function-local static. `widest_point_lanes` then returns four when `has_avx` is true and two otherwise, which is what it returns today on either branch. Nothing changes for callers that use the default.

On other architectures `has_avx` is false, so a request for four lanes goes to the `_paired` functions instead of the `_four` ones. `QEL_FOUR_LANES` is probably empty there, which makes the two builds equivalent, and the results stay the same. The four-lane path pays one extra read of the static per call. That is nothing beside a loop over a group of points.

The comment about the AVX builds needs a small correction as well. Its claim that they run only where the processor has AVX becomes true, and it should name `has_avx` as the check that makes it so. The new wrappers get their own comment, so that a reader does not take them for leftovers of the two-lane versions.

A test can now run both widths without asking `widest_point_lanes` first. On a processor without AVX it should pin down that `PointLanes::four` returns, that the normal equations equal the point-by-point sums, and that the largest distance equals the expected value exactly. Point counts that are not a multiple of four belong in it, because the last block is then only partly filled. On a machine with AVX the `_paired` functions are not reached through the public interface, so covering them takes a processor, or an emulator, without it.

@@ -255,8 +255,27 @@
     return radial_squares_loop<Pair>(points, c);
 }
 
-// The four-lane loops are built for AVX alone (without FMA, so that no product
-// and sum fuse into one rounding) and run only where the processor has it.
+// The four-lane loops for processors without AVX, built for the same target as
+// the two-lane ones: a Quad is worked on in smaller registers. Each lane does
+// the operations of the AVX build in the same order, so the bits are the same.
+NormalSums<5> held_axis_paired(std::span<const Vec3> points, const HeldAxisTorus& t) {
+    return held_axis_loop<Quad>(points, t);
+}
+NormalSums<7> free_axis_paired(std::span<const Vec3> points, const TorusFrame& t) {
+    return free_axis_loop<Quad>(points, t);
+}
+double largest_distance_paired(std::span<const Vec3> points, const TorusFrame& t) {
+    return largest_distance_loop<Quad>(points, t);
+}
+NormalSums<4> cone_circle_paired(std::span<const Vec3> points, const HeldConeCircle& c) {
+    return cone_circle_loop<Quad>(points, c);
+}
+RadialSquares radial_squares_paired(std::span<const Vec3> points, const RadialCone& c) {
+    return radial_squares_loop<Quad>(points, c);
+}
+
+// The four-lane loops built for AVX alone (without FMA, so that no product and
+// sum fuse into one rounding); they run only where has_avx() finds it.
 #if defined(__x86_64__) || defined(__i386__)
 #define QEL_FOUR_LANES [[gnu::target("avx")]]
 #else
@@ -281,38 +300,53 @@
 
 #undef QEL_FOUR_LANES
 
-}  // namespace
-
-PointLanes widest_point_lanes() noexcept {
+// Whether the processor has AVX; it is asked once.
+bool has_avx() noexcept {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     static const bool avx = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx") != 0;
     }();
-    return avx ? PointLanes::four : PointLanes::two;
+    return avx;
 #else
-    return PointLanes::two;
+    return false;
 #endif
 }
 
+}  // namespace
+
+PointLanes widest_point_lanes() noexcept {
+    return has_avx() ? PointLanes::four : PointLanes::two;
+}
+
 NormalSums<5> held_axis_sums(std::span<const Vec3> points, const HeldAxisTorus& torus, PointLanes lanes) {
-    return lanes == PointLanes::four ? held_axis_four(points, torus) : held_axis_two(points, torus);
+    if (lanes == PointLanes::two)
+        return held_axis_two(points, torus);
+    return has_avx() ? held_axis_four(points, torus) : held_axis_paired(points, torus);
 }
 
 NormalSums<7> free_axis_sums(std::span<const Vec3> points, const TorusFrame& torus, PointLanes lanes) {
-    return lanes == PointLanes::four ? free_axis_four(points, torus) : free_axis_two(points, torus);
+    if (lanes == PointLanes::two)
+        return free_axis_two(points, torus);
+    return has_avx() ? free_axis_four(points, torus) : free_axis_paired(points, torus);
 }
 
 double largest_torus_distance(std::span<const Vec3> points, const TorusFrame& torus, PointLanes lanes) {
-    return lanes == PointLanes::four ? largest_distance_four(points, torus) : largest_distance_two(points, torus);
+    if (lanes == PointLanes::two)
+        return largest_distance_two(points, torus);
+    return has_avx() ? largest_distance_four(points, torus) : largest_distance_paired(points, torus);
 }
 
 NormalSums<4> cone_circle_sums(std::span<const Vec3> points, const HeldConeCircle& cone, PointLanes lanes) {
-    return lanes == PointLanes::four ? cone_circle_four(points, cone) : cone_circle_two(points, cone);
+    if (lanes == PointLanes::two)
+        return cone_circle_two(points, cone);
+    return has_avx() ? cone_circle_four(points, cone) : cone_circle_paired(points, cone);
 }
 
 RadialSquares radial_squares(std::span<const Vec3> points, const RadialCone& cone, PointLanes lanes) {
-    return lanes == PointLanes::four ? radial_squares_four(points, cone) : radial_squares_two(points, cone);
+    if (lanes == PointLanes::two)
+        return radial_squares_two(points, cone);
+    return has_avx() ? radial_squares_four(points, cone) : radial_squares_paired(points, cone);
 }
 
 }  // namespace qel::facet
